The control file obeys only the first word it holds and is then deleted, so a script that writes "recovery" and "quit" on separate lines silently loses the second command. When the file holds several lines, the command that starts each line should take effect. Order and repeats within one file need not be kept.

PollControlFile reads the whole control file into text, but then extracts a single word from it, unlinks the file and compares that one word with "normal", "recovery" and "quit". Everything after the first word is gone with the file. This matters when a script appends commands with ">>": two of them can easily land in the file before it is read, and the second then vanishes without a trace.

I want to walk through text line by line and take the first word of each line as a command. Looping over all whitespace-separated words would be shorter, but it would change what a one-line file means: "normal quit" sets only g_powerNormal today, and it should keep doing so. With the line as the unit, only files that have further lines after the first command behave differently. An unknown word on one line also does not stop the lines after it.

With "recovery\nquit\n", the present code sets g_powerRecovery and drops "quit"; the new code sets both g_powerRecovery and g_quit. With "\nquit\n", the present extraction skips the leading newline and sets g_quit. The new loop gets no word from the blank line, matches nothing there, and sets g_quit on the next one. A carriage return before the newline is whitespace to the stream extraction, so it does no harm. The wait for an unfinished file stays as it is: "normal\nqu" does not end in a newline, so it is held until it is complete or unchanged for a poll. The comment there speaks of a single command and has to be reworded.

The marks are plain flags, so they record neither the order of the lines nor a repeated command. I accept that, because a queue would need new state for little gain, but the code should say so. Which pending event comes out first is decided in Peek, which probably needs no change. A test should write "normal\nrecovery\n", call Take until it returns Event::None, and expect both power events without relying on the order in the file. A second case should pin down that "normal quit\n" still yields no Event::Quit.

@@ -79,23 +79,27 @@
     in.close();
     // "echo recovery > FILE" creates the file before it writes the word: a file read in between
     // is empty, and removing it would lose the word (a shared folder of a virtual machine makes
-    // that gap long). The command is taken once its line is whole, or once it has stayed the same
-    // for a poll.
+    // that gap long). The commands, one to a line, are taken once the last line is whole, or once
+    // the file has stayed the same for a poll.
     if (text.empty() || (text.back() != '\n' && text != m_unfinished)) {
         m_unfinished = text;
         return;
     }
     m_unfinished.clear();
-    std::istringstream words(text);
-    std::string word;
-    words >> word;
     unlink(m_controlFile.c_str());
-    if (word == "normal")
-        g_powerNormal = 1;
-    else if (word == "recovery")
-        g_powerRecovery = 1;
-    else if (word == "quit")
-        g_quit = 1;
+    // The first word of each line counts. The marks keep neither the order nor repeats.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "normal")
+            g_powerNormal = 1;
+        else if (word == "recovery")
+            g_powerRecovery = 1;
+        else if (word == "quit")
+            g_quit = 1;
+    }
 }
 
 Event Events::Peek()
